The tests for input that stops too early do not check that the UTF-8 decoder and the grammar walk respect the end they are given. The truncated sequences and the short bracket text each end where their string ends, so a terminating NUL follows. A decoder or walk that looked past `end` would still pass them. Please make these tests fail for such a reader by having bytes that would complete or change the input follow its end. Cover truncated UTF-8, unfinished documents including skipped values, and scalars that end with the text. Keep the existing checks.

The decoder and the walk both take a pointer range, and `end` is part of their contract. JSON text often arrives as a `std::string_view` into something larger, so the byte at `end` can be anything. These tests should therefore show that the byte at `end` and those behind it have no influence. At present they mostly show what happens when that byte is a NUL.

`InvalidSequences` makes the problem clearest. It lists `"\xC3"`, `"\xE2\x82"` and `"\xF0\x9F\x98"` as truncated, and decodes each from `text.data()` to `text.data() + text.size()`. The views come from string literals, so a NUL stands right after the last byte. A NUL is not a continuation byte, so a decoder that forgot to compare the sequence length with `end` would read it, reject it and return 0 anyway. The check passes for the wrong reason.

Take `"\xC3"` as the example. Under the present lines, a decoder without a length check sees `C3 00` and returns 0, which is the expected value. If three `\xBF` bytes follow in memory and `end` still lies after the first byte, that same faulty decoder sees `C3 BF`, a valid two-byte sequence, and returns 2. The correct decoder returns 0 in both layouts, because it sees only one byte before `end`.

I keep the existing call in the loop and add a second one on a copy followed by continuation bytes. Doing this for every entry is simpler than splitting off the truncated ones. The overlong and out-of-range entries must be rejected whatever follows them, so their expectation does not change.

`EveryCodePoint` already builds each encoding by hand, which makes it a good place for a broader check. Once the whole encoding has decoded, I decode each of its proper prefixes with the remaining bytes still in place and expect 0. The cut starts at 1, since the decoder requires at least one byte before `end`. ASCII characters have no such prefix, and surrogates have already left the loop body through `continue`. At most three more calls per character is cheap. The decoder may write to `decoded` on these calls, but nothing reads that variable afterwards.

The walk has the same gap. `Events` accepts a `std::string_view`, so a test can pass the first part of a longer buffer without any change to that helper. What is missing is a check that uses this. The best reference I can see is the walk itself: the same prefix, copied into its own string, must give the same events and the same error as it does in place. Only the bytes past the end differ between the two runs, so any difference between the logs means that those bytes were read and mattered.

Comparing the runs alone is not enough, because both could wrongly accept an unfinished document. The helper therefore also requires an error in every prefix. That holds for any text that is one container closed by its last byte, so its comment states this condition. The loop starts at the first byte that is not a blank, which keeps a padded document from repeating thousands of runs over white space. I do not pin the message there, because a cut inside a number may well be worded differently from a cut between tokens.

The document for this test contains the shapes where a cut is most awkward: a number with a fraction and an exponent, a short escape, a `\u` escape, a surrogate pair, an empty object and the three literals. I run it once as it is and once behind `kSmallText` blanks, because texts below that size take a separate walk with a smaller record of open containers. A bounds mistake could sit in only one of the two.

Skipped values deserve their own case, since their events are muted and only the error tells what happened. With `b` skipped, the first 11 bytes of `{"b": [1, 2], "c": 3}` end right after the `2`, while the `]` still follows in memory. The log should begin with `{ key:b error at ` and end with `unexpected end of input`. A walk that went on to the bracket would report `key:c` or another error instead. I also send a skipped nested value through the prefix comparison.

Some cuts leave a complete text, and there an exact expectation says more. The first two bytes of `123` are the number 12, so the log must be `int:12 `, while a scan that ignored the end would report 123. The first byte of `1.5` is likewise an integer, and `true1` cut after four bytes is a plain `true`. I put these in a small table and run each entry at both text sizes as well. A closed string followed by another quote, and an empty array followed by another bracket, cover the check for text after the top-level value.

In `ShortAndLongTextsNestAlike`, the last line accepts any error at all for a run of open brackets ending in `{`. The walk there runs out of text just after opening that object, so the check can require the end-of-input message, as the line above it already does. I also add the same depth of open arrays with closing brackets stored past the end, which would balance the text if the walk saw them. The expected message is again `unexpected end of input`.

I considered giving the number conversions the same treatment, with extra digits behind the token. They receive a token that the grammar has already delimited, and whether they may rely on what follows it still has to be checked, so I leave them out. No production code needs to change, because the decoder compares the sequence length with `end` before it reads a second byte, and the walk's token scans probably take the same care throughout.

@@ -51,6 +51,11 @@
     }
     ASSERT_EQ(length, enc.size()) << std::hex << "U+" << +cp;
     ASSERT_EQ(decoded, cp);
+    // Cut short it does not decode, although the bytes past the end would complete it.
+    for (std::size_t cut = 1; cut < enc.size(); ++cut) {
+      ASSERT_EQ(DecodeUtf8(enc.data(), enc.data() + cut, decoded), 0u)
+          << std::hex << "U+" << +cp << " cut after " << cut;
+    }
     std::string written;
     AppendUtf8(written, cp);
     ASSERT_EQ(written, enc) << std::hex << "U+" << +cp;
@@ -75,6 +80,9 @@
   for (std::string_view text : invalid) {
     char32_t cp = 0;
     EXPECT_EQ(DecodeUtf8(text.data(), text.data() + text.size(), cp), 0u) << testing::PrintToString(text);
+    // Again with continuation bytes past the end, which would complete the truncated ones.
+    const std::string followed = std::string(text) + "\xBF\xBF\xBF";
+    EXPECT_EQ(DecodeUtf8(followed.data(), followed.data() + text.size(), cp), 0u) << testing::PrintToString(text);
   }
 }
 
@@ -122,6 +130,18 @@
     recorder.log += "error at " + std::to_string(error.at - text.data()) + ": " + error.reason;
   }
   return recorder.log;
+}
+
+// Cuts `text`, one container closed by its last byte, after each byte from its first bracket on.
+// Every cut is an error, and the same one whether the rest of the text still follows in memory or
+// the cut stands in a string of its own.
+void ExpectCutsFail(const std::string& text, const Recorder& recorder = {}) {
+  for (std::size_t length = text.find_first_not_of(' '); length < text.size(); ++length) {
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    const std::string events = Events(cut, recorder);
+    EXPECT_NE(events.find("error at "), std::string::npos) << "cut after " << length << " bytes";
+    EXPECT_EQ(events, Events(std::string(cut), recorder)) << "cut after " << length << " bytes";
+  }
 }
 
 TEST(Walk, ReportsEveryValueInDocumentOrder) {
@@ -142,6 +162,12 @@
   EXPECT_EQ(Events(R"({"b": [1 2], "c": 3})", skip_b),
             "{ key:b error at 9: expected ',' or ']' after an array element, found '2'");
   EXPECT_EQ(Events(R"({"b": {"x": 01}})", skip_b), "{ key:b error at 12: leading zero in number");
+  // So does the end of the text inside one, here just before the ']' that still follows in memory.
+  const std::string_view whole = R"({"b": [1, 2], "c": 3})";
+  const std::string cut_events = Events(whole.substr(0, 11), skip_b);
+  EXPECT_TRUE(cut_events.starts_with("{ key:b error at ")) << cut_events;
+  EXPECT_TRUE(cut_events.ends_with("unexpected end of input")) << cut_events;
+  ExpectCutsFail(R"({"a": 1, "b": {"c": [1, {"d": "e\n"}], "f": null}})", skip_b);
 
   Recorder skip_arrays;
   skip_arrays.skip_arrays = true;
@@ -173,7 +199,40 @@
   EXPECT_EQ(Events(text + std::string(kSmallText, ' ')), events);
   // A short text can open no more containers than it has bytes.
   EXPECT_TRUE(Events(std::string(kSmallText - 1, '[')).ends_with("unexpected end of input"));
-  EXPECT_NE(Events(std::string(kSmallText - 2, '[') + "{").find("error"), std::string::npos);
+  EXPECT_TRUE(Events(std::string(kSmallText - 2, '[') + "{").ends_with("unexpected end of input"));
+  // Brackets past its end do not close them.
+  const std::string closed = std::string(kSmallText - 1, '[') + std::string(kSmallText - 1, ']');
+  EXPECT_TRUE(Events(std::string_view(closed).substr(0, kSmallText - 1)).ends_with("unexpected end of input"));
+}
+
+TEST(Walk, UnfinishedTextFailsWhateverFollowsIt) {
+  const std::string text = R"({"a": [1, -2.5e3, "x\n\u00e9\ud83d\ude00"], "b": {}, "c": [true, false, null]})";
+  ExpectCutsFail(text);
+  // The same from kSmallText bytes on, where texts are walked apart.
+  ExpectCutsFail(std::string(kSmallText, ' ') + text);
+}
+
+TEST(Walk, LastTokenEndsWithTheText) {
+  // The first `length` bytes are a whole text; what follows them would change or spoil it.
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    std::string_view events;
+  } cuts[] = {
+      {"123", 2, "int:12 "},
+      {"1.5", 1, "int:1 "},
+      {"-2.5e3", 4, "num:-2.5 "},
+      {"true1", 4, "true "},
+      {"nullnull", 4, "null "},
+      {"\"top\"\"", 5, "string:top "},
+      {"[]]", 2, "[ ] "},
+      {"{} x", 3, "{ } "},
+  };
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(Events(cut.text.substr(0, cut.length)), cut.events) << cut.text;
+    const std::string padded = std::string(kSmallText, ' ') + std::string(cut.text);
+    EXPECT_EQ(Events(std::string_view(padded).substr(0, kSmallText + cut.length)), cut.events) << cut.text;
+  }
 }
 
 TEST(Walk, FirstSyntaxErrorEndsTheWalk) {
